The check that a name too long for the signal handler is not removed uses a name unrelated to any existing file. It would therefore still pass if the name were cut short instead of refused. Also cover an overlong name that begins with the path of an existing sample file, since cutting that one would delete the wrong samples.

The second half of this test arms `again` with `kelvadon.001`, then passes `std::string(5000, 'k')`, signals, and expects `kelvadon.001` to survive. That shows that the earlier name is no longer armed. It says little about the overlong name itself, because no file is called by a run of `k`s, whole or shortened.

`Interrupts` keeps the name in a 4096-byte array, and its contract is that a name too long to keep is not removed. The mistake to guard against is copying what fits and arming that. With 5000 `k`s, such a handler would hold 4095 `k`s, its unlink would fail, and `kelvadon.001` would still exist, so the file check passes. With a 4096-character name whose first 4095 characters are a valid path to `kelvadon.001`, the same handler would delete that file, and the check would fail.

I build that path as a dot, a run of slashes and the file name, because repeated slashes do not change which file a path names. This needs no deep directories in the scratch directory. Appending a single `0` then gives the shortest name that cannot fit with its terminator, so the limit itself is exercised too. The 5000-character name stays as the far case, and both names go through the same checks in one loop, with the length in the trace. A separate test would only repeat the setup.

The new case proves something only if the 4095-character path really reaches the file, so I assert that before the loop. It relies on the system accepting a path of that length, which Linux does with its 4096-byte limit including the terminator. The array size is private, so the test has to state the number itself; if the array grows, the helper must follow. Each pass needs a fresh `Interrupts`, since a signal leaves its request set. `kelvadon.001` can be shared, because no pass should remove it.

@@ -14,6 +14,12 @@
 namespace {
 
 using kelvadon::sim::Interrupts;
+
+// A path to file as long as the handler can hold: 4095 characters and the
+// terminating null.
+std::string longest_path_to(const std::string& file) {
+    return "." + std::string(4095 - 1 - file.size(), '/') + file;
+}
 
 enum class Lands { never, before_armed, while_armed, after_stopped };
 
@@ -59,13 +65,19 @@
     EXPECT_TRUE(std::filesystem::exists("kelvadon.001"));
     EXPECT_FALSE(std::filesystem::exists("kelvadon.002"));
 
-    Interrupts again;
-    again.remove_at_once("kelvadon.001");
-    again.remove_at_once(std::string(5000, 'k'));  // the handler could not hold it
-    again.on_signal();
-    EXPECT_TRUE(std::filesystem::exists("kelvadon.001"));
-    EXPECT_FALSE(again.stop_removing());
-    EXPECT_FALSE(again.took_removed());
+    // The second name, if cut to what fits, would be that of kelvadon.001.
+    const std::string longest = longest_path_to("kelvadon.001");
+    ASSERT_TRUE(std::filesystem::exists(longest));
+    for (const std::string& name : {std::string(5000, 'k'), longest + "0"}) {
+        SCOPED_TRACE(name.size());
+        Interrupts again;
+        again.remove_at_once("kelvadon.001");
+        again.remove_at_once(name);  // the handler could not hold it
+        again.on_signal();
+        EXPECT_TRUE(std::filesystem::exists("kelvadon.001"));
+        EXPECT_FALSE(again.stop_removing());
+        EXPECT_FALSE(again.took_removed());
+    }
 }
 
 }  // namespace
